The whole-game tests play to a high score that takes the first row, and to no points at all. They leave two ordinary endings uncovered: a score that belongs in the middle of a full table, and a score too low for it. When a first-place entry pushes a known table down, the saved file is checked only in its first and last records. Cover both endings through the message loop as far as the saved records file, and check the name and score of every row that an entry pushes down, so that a row lost or mixed up on the way is noticed.

The retry after the failed save ends by looking at the saved file. It expects "Ada" with 5000 in records[0], and KnownName(9) in records[9]. The known table holds 1000 down to 100 in steps of 100, so a score of 5000 pushes each of its rows down one place, and the old tenth row falls off. The present lines look at the name of just one pushed row, and at the score of none.

This leaves room for real mistakes. If the saved file held "P3" twice and had lost "P4", records[0] and records[9] would still be right and those checks would pass. A name saved beside its neighbour's score would pass as well. With the new check, rows 2 to 10 are compared with known rows 1 to 9 in both name and score, so records[4] must be "P4" with 700. The old expectation about records[9] is the last step of that comparison, so it is kept.

The other gap is where the score lands. First place is the easiest case for an insertion, because no row stays above the new one. A score of 850 lies between 900 and 800, so it should take row 3. Rows 1 and 2 must stay, "Ada" must be in records[2], and known rows 3 to 9 must appear in rows 4 to 10. I choose 850 and not 900 because a tie would raise the question of which player goes first, and nothing I know of the program settles that.

The second ending is 50 points against a table whose lowest score is 100. The player should find the table as it was, even after typing "abc" on that screen. The test looks at HighTable[10] after the typing, since the tenth row is the one a wrong entry would most likely damage. It then presses "ok" and expects all ten known rows in the file. I do not check the value of EntryRow here, because what it holds when no row is taken is not something I can be sure of. I also do not compare the file byte by byte. The known file fills the unused name bytes with a filler character, and a rewrite may probably fill them differently without harm.

All three checks of the file need the same comparison, so I put it in the fixture as ExpectKnownRows. It takes the parsed records, the first and last row, and how many places the rows have moved down. One function with a shift serves the rows above an entry, the rows below it and the untouched table. Separate loops in each test would repeat the index arithmetic, which is where such checks go wrong. It uses EXPECT with the row number in the message, so one run names every wrong row. The callers assert that there are ten records first, so the indexing stays in range.

The mark on the entry row matters too. For first place the present check counts yellow pixels in RowBand(1) with a direct CountPixels call. I give that count a name, YellowInRow, and use it there unchanged in meaning. The middle case then expects yellow in row 3 and none in row 1. That catches a mark that is always drawn on the first row, which a first-place game cannot reveal. I compare with row 1 and not row 2, because row 1 does not border the marked band, so a glyph reaching slightly past its band cannot disturb the count.

Both new games run as the existing ones do. They write the known file before ShowMenu(16), play with PlayGameEndingWith, stop on a fatal failure, and close the table by clicking "ok" and waiting for the menu. They need no permission change, since saving is meant to succeed, and each expects that no message box was shown.

Nothing outside the tests has to change. KnownScore and KnownName already come from the shared score helpers, so the expected values have one source. If the known table changes its scores, 850 and 50 have to be chosen again, and the comments beside them say which rows they are measured against.

@@ -70,6 +70,16 @@
         return CountPixels(form, Rect(80, band.Top, 590, band.Bottom), 255, 255, 255);
     }
     int YellowOnTable() { return CountPixels(form, Rect(0, 0, 640, 300), 255, 255, 0); }
+    int YellowInRow(int row) { return CountPixels(form, RowBand(row), 255, 255, 0); }
+
+    // The saved rows first..last hold rows of the known table, each `movedDown` places lower.
+    void ExpectKnownRows(const std::vector<StoredRecord>& records, int first, int last, int movedDown) {
+        for (int row = first; row <= last; ++row) {
+            const StoredRecord& saved = records[size_t(row - 1)];
+            EXPECT_EQ(saved.Name(), KnownName(row - movedDown)) << "row " << row;
+            EXPECT_EQ(saved.Score, KnownScore(row - movedDown)) << "row " << row;
+        }
+    }
 };
 
 TEST_F(WholeGameTest, LostGameEntersTheNameWhichIsSavedAndShownAgain) {
@@ -80,7 +90,7 @@
     EXPECT_EQ(EntryRow, 1);
     EXPECT_EQ(Score, 1234);
     EXPECT_EQ(HighTable[1].Score, 1234);
-    EXPECT_GT(CountPixels(form, RowBand(1), 255, 255, 0), 0);   // the entry row is marked
+    EXPECT_GT(YellowInRow(1), 0);                // the entry row is marked
 
     const std::string name = Utf8ToCp1251("Игрок 1");
     Type(name);
@@ -139,6 +149,44 @@
     EXPECT_EQ(YellowOnTable(), 0);
 }
 
+TEST_F(WholeGameTest, MiddleScoreTakesItsRowAndMovesTheLowerRowsDown) {
+    WriteBytes("records", KnownRecordsFile());
+    ShowMenu(16);
+    PlayGameEndingWith(850);                     // between the known rows 2 (900) and 3 (800)
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(EntryRow, 3);
+    EXPECT_GT(YellowInRow(3), 0);
+    EXPECT_EQ(YellowInRow(1), 0);
+    Type("Ada");
+
+    ClickAt(OkX, OkY);
+    ASSERT_TRUE(LoopUntil([] { return ScreenMode == ScreenMenu; }));
+    const auto records = ParseRecords(ReadSavedRecords());
+    ASSERT_EQ(records.size(), 10u);
+    ExpectKnownRows(records, 1, 2, 0);
+    EXPECT_EQ(records[2].Name(), "Ada");
+    EXPECT_EQ(records[2].Score, 850);
+    ExpectKnownRows(records, 4, 10, 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WholeGameTest, ScoreBelowAFullTableLeavesItAsItWas) {
+    WriteBytes("records", KnownRecordsFile());
+    ShowMenu(16);
+    PlayGameEndingWith(50);                      // the known row 10 holds 100
+    ASSERT_FALSE(HasFatalFailure());
+    Type("abc");
+    EXPECT_EQ(HighTable[10].Name, KnownName(10));
+    EXPECT_EQ(HighTable[10].Score, KnownScore(10));
+
+    ClickAt(OkX, OkY);
+    ASSERT_TRUE(LoopUntil([] { return ScreenMode == ScreenMenu; }));
+    const auto records = ParseRecords(ReadSavedRecords());
+    ASSERT_EQ(records.size(), 10u);
+    ExpectKnownRows(records, 1, 10, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WholeGameTest, FailedSaveShowsTheErrorKeepsTheTableAndOkTriesAgain) {
     const auto original = KnownRecordsFile();
     WriteBytes("records", original);
@@ -170,7 +218,7 @@
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(records[0].Name(), "Ada");
     EXPECT_EQ(records[0].Score, 5000);
-    EXPECT_EQ(records[9].Name(), KnownName(9));
+    ExpectKnownRows(records, 2, 10, 1);
     EXPECT_TRUE(Messages().empty());
 }
 
